The NIST AES-256 vectors, CBC and ECB, reach only the in-memory byte cipher. The library also encrypts and decrypts files with these algorithms, and here only Twofish is checked that way, so a fault in AES file encryption or decryption would go unnoticed by the published answers. Each AES vector that is tested today should also be checked through the file functions, in the direction its section covers, with the padded form included for encrypt records. An AES file of a few megabytes should match the in-memory result and decrypt back whole. The existing checks must stay as they are.

runAesFile walks a NIST response file twice. The first pass takes the encrypt records and the second takes the decrypt records. In both passes the only thing that calls the library is aes, which works on a buffer in memory. The published answers therefore say something about ccEncryptBytes and ccDecryptBytes under the two AES names, and nothing about ccEncryptFile and ccDecryptFile under the same names.

That gap matters because the file functions are a separate path. The library's header describes them as streaming the source into a temporary file and renaming it over the destination on success. A streaming path has to carry the chaining state and the padding across reads, and it handles raw bytes instead of hex text. The byte cipher can be right while the file cipher is wrong, and the vectors as used today would not show it.

The means to drive files already exist, but only for Twofish. twofishFile writes the source, selects ccEncryptFile or ccDecryptFile, calls it and reads the destination back when the status is 0. The only thing in its body that belongs to Twofish is the literal "cbc-tf-256" in the call. Everything else applies unchanged to any algorithm that the library accepts.

I therefore move that body into a helper named cipherFile, which takes the algorithm as a parameter, and place it ahead of runAesFile so that the AES code can use it. twofishFile stays as a single call that passes "cbc-tf-256". I could remove it and give the algorithm at each Twofish call instead, but that would touch tests that gain nothing from the change. Copying the body for AES would be worse, because two copies of the same file handling could drift apart.

One property of the body has to survive the move: the destination is read only after a status of 0. The names "in" and "out" are reused by every call, so a failed run could otherwise pick up the output of the call before it and look like a success. The helper keeps that condition and its comment. It also keeps returning the content as a string, so a later call that overwrites "out" does not disturb an earlier Outcome.

runAesFile needs a directory for those two files. I create one TempDir per response file, after the check that the vector file can be opened, and share it between both passes. A directory per record would also work, but it would create and delete a folder for each vector without isolating anything that matters, since the source is rewritten each time and the destination is read only on success.

For an encrypt record I make three file calls. The first encrypts the published plain text with CC_PAD_NONE and compares the result with the published cipher text. The second uses CC_PAD_FILE and compares with padded.text, the result the byte cipher gives with CC_PAD_TEXT. The header states that both pad schemes are PKCS#7, so the two must be equal. The third decrypts the padded file and expects the plain text again.

Take an encrypt record whose plain text is one block, 32 hex digits. Under the present lines aes yields 32 digits without padding and 64 digits with it, and the record ends once the padded text has been decrypted back to the plain text. Under the new lines hexToBytes turns the plain text into 16 bytes for the source file. The unpadded destination has 16 bytes, which bytesToHex turns into the 32 published digits. The padded destination has 32 bytes, which become the same 64 digits as padded.text.

A decrypt record needs only one file call. The published cipher text is converted to bytes, decrypted with CC_PAD_NONE and compared with the published plain text. The conversion is essential here, because ccDecryptBytes takes its cipher text as hex while ccDecryptFile reads the bare cipher bytes. Passing the hex digits to the file function would decrypt the characters themselves. The byte path upper-cases its input, but hexToBytes parses either case, so the raw field can go in directly.

In ECB runs iv is an empty string, and cipherFile passes it on as it is. The byte cipher already receives the same empty text for this algorithm, and the header says that the IV is not used for "ecb-aes-256" in its description of the symmetric ciphers as a whole. The file functions probably validate their arguments in the same way as the byte functions, and the new ECB checks would show it at once if they did not.

The NIST texts are short, so they probably fit into the first read of a streaming implementation. They pin the cipher and the padding but not the hand-over between reads. For that I want a separate test with a file of a few megabytes, run for both AES names. No published answer exists at that size, so the reference is the byte cipher, which the vectors check independently.

I choose 3 MiB and 7 bytes, which is 3145735 bytes. That is 196608 whole blocks and 7 bytes more, so with PKCS#7 the file must grow to 196609 blocks, or 3145744 bytes. The partial last block exercises padding at the end of a long stream. The content repeats every 251 bytes, which does not divide evenly into 16-byte blocks, so a lost or swapped piece changes the output even in ECB, where equal blocks would otherwise encrypt alike.

In that test I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The size has a check of its own, so that a wrong length is reported as a number. For the small vectors EXPECT_EQ remains the better choice, since seeing both values helps, and the messages name the vector file and the record's COUNT as the existing ones do. SCOPED_TRACE tells the two algorithms apart in the long test.

The status of each file call is asserted before its text is used, so a refusal by the library shows its own error text instead of a mismatch against an empty string. The existing comparisons keep their order and expectations, and checked still advances once per record. The cost is a few small file operations for each vector and a few passes over about 3 MB for each algorithm, which I consider acceptable for a reference test.

@@ -90,6 +90,26 @@
     });
 }
 
+// The file ciphers. Unlike aes() this takes and returns raw bytes in both directions: `data` is
+// the content of the source file, and the text of the result is the content of the destination.
+Outcome cipherFile(bool encrypt, const std::string& alg, const kvtest::TempDir& dir,
+                   const std::string& data, const std::string& key, const std::string& iv,
+                   int pad) {
+    // Every call uses the same two names, "in" and "out", so one directory serves a whole test.
+    // The output is returned as a string and does not depend on the file afterwards.
+    kvtest::writeFile(dir.file("in"), data);
+    const auto fn = encrypt ? lib().ccEncryptFile : lib().ccDecryptFile;
+    Outcome o;
+    o.rc = fn(alg.c_str(), dir.file("in").c_str(), key.c_str(), dir.file("out").c_str(), pad,
+              iv.c_str());
+    o.error = lib().ccGetError();
+    // Read only after success; otherwise a failed run could hand back the output of the call
+    // before it.
+    if (o.rc == 0) o.text = kvtest::readFile(dir.file("out"));
+    return o;
+}
+
+// Takes each record of a NIST file through the byte cipher and through the file cipher.
 void runAesFile(const std::string& file, const std::string& alg, bool cbc) {
     // The last line of a record is CIPHERTEXT in encrypt sections and PLAINTEXT in decrypt ones;
     // COUNT starts every record, so a record is taken when its second text arrives.
@@ -97,6 +117,8 @@
     // readRsp only notes a missing file and goes on; this assertion ends the function at once.
     ASSERT_TRUE(in.good()) << file;
     int checked = 0;
+    // Holds the source and destination of the file cipher for both passes.
+    kvtest::TempDir dir;
     for (const Record& r : readRsp(file, "CIPHERTEXT")) {
         if (r.count("PLAINTEXT") == 0) continue;  // decrypt section: handled below
         const std::string key = upper(r.at("KEY")), iv = cbc ? upper(r.at("IV")) : "";
@@ -115,6 +137,19 @@
         // digits.
         EXPECT_EQ(padded.text.size(), cipher.size() + 32);
         EXPECT_EQ(aes(false, alg, key, iv, padded.text, CC_PAD_TEXT).text, plain);
+        // The file cipher works on raw bytes, so the hex is converted on the way in and back for
+        // the comparison.
+        Outcome f = cipherFile(true, alg, dir, hexToBytes(plain), key, iv, CC_PAD_NONE);
+        ASSERT_EQ(f.rc, 0) << f.error;
+        EXPECT_EQ(bytesToHex(f.text), cipher) << file << " count " << r.at("COUNT");
+        // CC_PAD_FILE is PKCS#7 like CC_PAD_TEXT, so both padded results are the same.
+        Outcome paddedFile = cipherFile(true, alg, dir, hexToBytes(plain), key, iv, CC_PAD_FILE);
+        ASSERT_EQ(paddedFile.rc, 0) << paddedFile.error;
+        EXPECT_EQ(bytesToHex(paddedFile.text), padded.text)
+            << file << " count " << r.at("COUNT");
+        Outcome opened = cipherFile(false, alg, dir, paddedFile.text, key, iv, CC_PAD_FILE);
+        ASSERT_EQ(opened.rc, 0) << opened.error;
+        EXPECT_EQ(bytesToHex(opened.text), plain) << file << " count " << r.at("COUNT");
         ++checked;
     }
     // The second pass takes records at PLAINTEXT, the last line in decrypt sections. In encrypt
@@ -125,6 +160,12 @@
         Outcome d = aes(false, alg, key, iv, upper(r.at("CIPHERTEXT")), CC_PAD_NONE);
         ASSERT_EQ(d.rc, 0) << d.error;
         EXPECT_EQ(d.text, upper(r.at("PLAINTEXT"))) << file << " count " << r.at("COUNT");
+        // The byte cipher reads the cipher text as hex, the file cipher as the bare bytes.
+        Outcome f =
+            cipherFile(false, alg, dir, hexToBytes(r.at("CIPHERTEXT")), key, iv, CC_PAD_NONE);
+        ASSERT_EQ(f.rc, 0) << f.error;
+        EXPECT_EQ(bytesToHex(f.text), upper(r.at("PLAINTEXT")))
+            << file << " count " << r.at("COUNT");
         ++checked;
     }
     // Without this, a file in which no section matched would pass with nothing tested.
@@ -146,6 +187,32 @@
     }
 }
 
+// The NIST texts are short. A file of several pieces must give what the byte cipher gives for the
+// same data, and must decrypt back whole.
+TEST(CryptocReferenceVectors, Aes256FilesOfSeveralPiecesMatchTheByteCipher) {
+    const std::string key = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    std::string data;
+    // 3 MiB and 7 bytes, so the last block is partial. The pattern repeats every 251 bytes, which
+    // does not line up with 16-byte blocks, so pieces lost or swapped would show even in ECB.
+    for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) data += char(i * 31 % 251);
+    kvtest::TempDir dir;
+    for (const bool cbc : {true, false}) {
+        const std::string alg = cbc ? "cbc-aes-256" : "ecb-aes-256";
+        const std::string iv = cbc ? "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF" : "";
+        SCOPED_TRACE(alg);
+        Outcome file = cipherFile(true, alg, dir, data, key, iv, CC_PAD_FILE);
+        ASSERT_EQ(file.rc, 0) << file.error;
+        EXPECT_EQ(file.text.size(), (data.size() / 16 + 1) * 16);
+        Outcome memory = aes(true, alg, key, iv, bytesToHex(data), CC_PAD_TEXT);
+        ASSERT_EQ(memory.rc, 0) << memory.error;
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+        EXPECT_TRUE(bytesToHex(file.text) == memory.text);
+        Outcome back = cipherFile(false, alg, dir, file.text, key, iv, CC_PAD_FILE);
+        ASSERT_EQ(back.rc, 0) << back.error;
+        EXPECT_TRUE(back.text == data);
+    }
+}
+
 // --- Twofish ----------------------------------------------------------------------------------
 
 // "cbc-tf-256" with an IV of zeros and no padding is the plain block cipher on a single block.
@@ -153,18 +220,7 @@
 
 Outcome twofishFile(bool encrypt, const kvtest::TempDir& dir, const std::string& data,
                     const std::string& key, const std::string& iv, int pad) {
-    // Every call uses the same two names, "in" and "out", so one directory serves a whole test.
-    // The output is returned as a string and does not depend on the file afterwards.
-    kvtest::writeFile(dir.file("in"), data);
-    const auto fn = encrypt ? lib().ccEncryptFile : lib().ccDecryptFile;
-    Outcome o;
-    o.rc = fn("cbc-tf-256", dir.file("in").c_str(), key.c_str(), dir.file("out").c_str(), pad,
-              iv.c_str());
-    o.error = lib().ccGetError();
-    // Read only after success; otherwise a failed run could hand back the output of the call
-    // before it.
-    if (o.rc == 0) o.text = kvtest::readFile(dir.file("out"));
-    return o;
+    return cipherFile(encrypt, "cbc-tf-256", dir, data, key, iv, pad);
 }
 
 // The paper's known answers (Appendix A) and the first rows of its ecb_tbl.txt for 256-bit keys,
